When the child process in KilledWhileWritingEveryFrameLosesAtMostTheLastFrame stops reporting or dies early, the test returns at once, leaving the child unkilled and unreaped and the read end of the pipe open. A failed round should still end its child and release the pipe, so that a broken store cannot disturb later tests.

The parent reads frame numbers from the child through a pipe, and both calls in that loop sit inside ASSERT_EQ. A fatal assertion returns from the test body, so a failed poll or a short read skips everything that follows the loop: the SIGKILL, the waitpid and the close of fds[0]. The test is meant to catch a store that hangs or crashes, and that is exactly when it leaves a process behind. A child that is merely slow would probably go on writing to the store file while the fixture clears the test's folder.

I want the cleanup to have a single path. Calling kill, waitpid and close before each assertion would repeat the same steps for both failures, and a guard object would be more machinery than one loop needs. Instead, a failure in the loop is recorded with EXPECT_EQ and ends the loop with break, so control reaches the existing kill and waitpid either way. The round must still stop there, because comparing the saved file with an incomplete series of reports would only add confusing failures. An ASSERT_EQ of count against killAfter[round], placed after the pipe is closed, keeps the failure fatal.

Suppose the child reports 12 frames and then hangs. After ten seconds poll returns 0. Today the test ends on that line and the child stays alive. With the new lines, the "child stopped reporting" failure is recorded, the loop ends with count at 12, the child is killed and reaped, and the count assertion then ends the test. If the child instead exits by itself, poll returns 1 for the closed pipe and read returns 0, which is not sizeof frame. That takes the same path: killing a child that has exited but is not yet reaped is harmless, and waitpid collects it. The WIFSIGNALED check then also fails if the child exited normally, which is useful information.

Draining the pipe after a failure is safe, since the child is dead by then and the read comes to an end of file. In a healthy round the loop ends only when count equals killAfter[round], so the added assertion holds and the later checks run as before.

@@ -372,12 +372,19 @@
             pollfd p{fds[0], POLLIN, 0};
             // The poll limit turns a stuck child into a test failure after ten seconds, where a
             // bare read would block.
-            ASSERT_EQ(poll(&p, 1, 10'000), 1) << "child stopped reporting";
+            const int ready = poll(&p, 1, 10'000);
+            EXPECT_EQ(ready, 1) << "child stopped reporting";
+            // A failure only ends the loop. An ASSERT here would return from the test with the
+            // child still running and the pipe still open.
+            if (ready != 1) break;
             int frame = 0;
-            ASSERT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+            const ssize_t got = read(fds[0], &frame, sizeof frame);
+            EXPECT_EQ(got, static_cast<ssize_t>(sizeof frame)) << "child ended early";
+            if (got != static_cast<ssize_t>(sizeof frame)) break;
             reported = frame;
             ++count;
         }
+        // This is reached after a failed round too, so no child outlives its round.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -388,6 +395,8 @@
         while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
             reported = frame;
         close(fds[0]);
+        // With the child reaped and the pipe closed, a round that was cut short can end the test.
+        ASSERT_EQ(count, killAfter[round]) << "too few frames were reported";
         ASSERT_GT(reported, lastSeen);
 
         // This is asked before the store opens the file again, so nothing the store does on
